A driver that carries the original component-name protocol often cannot name its devices in GetDeviceName. That protocol lists languages as three-letter codes run together ("engfra"), but the list is read as RFC 4646 text, so the driver is asked for a language it does not have. The original protocol is also skipped whenever the driver carries the newer one, even if that one gives no name. For common languages, such drivers should be asked with a code from their own list that suits the requested or platform language. The original protocol should also be tried when the newer one yields no name. Lists in other shapes must keep working.

The language for the original protocol comes from BestLanguageWithPlatformDefault, called with Name1->SupportedLanguages. That routine is declared to take an RFC 4646 list, whose codes are separated by ';'. The original component-name protocol defines its list differently: ISO 639-2 codes of three letters with no separator. The two formats agree only by accident, when the driver offers exactly one language.

Take a driver whose list is "engfra" and a caller that asks for "fr". The list has no ';', so it reads as one language called "engfra". Nothing in it equals "fr", and the last resort is the list's first entry, so the driver is most likely asked for "engfra". A driver that compares the code strictly refuses that, and a driver that looks at the first three letters answers in English. Neither result is the French name that the driver has.

The second weakness is the else branch. Name1 is looked up only when Name2 is null, so a driver that carries both protocols gets a single chance. If its newer protocol returns an error for this controller, or reports success with a null name, the original protocol is never asked, although it may hold the name. DriverNameOfHandle in the handle-parsing library is documented to go on to the original protocol in that situation, so the two kinds of name currently follow different rules.

I treat these as one problem, because both keep a name in the original protocol from reaching the caller. Correcting only the fallback would send more drivers into a call that passes a bad code. Correcting only the code would leave drivers with both protocols unanswered.

The smallest repair for the list would be to insert a ';' after every three letters and call BestLanguageWithPlatformDefault as before. That gives the driver a valid code, but the choice would still be poor: the platform language and most callers use two-letter codes, and "fr" is not "fra". A table that pairs the two forms is needed, so I add kLanguageCodes with the common languages. French, German, Dutch, Czech and Chinese have two ISO 639-2 codes each, and both codes get a row.

With the table in place, I translate the driver's list into RFC 4646 form, let BestLanguageWithPlatformDefault choose, and translate the choice back. I prefer this to writing a separate matcher, because the order of preference (requested language, platform language, first entry) stays in the one routine that already defines it. For "engfra" the translated list is "en;fr", the request "fr" selects "fr", and the driver is asked for "fra". With a null Language and an English platform language, the same driver is asked for "eng".

The way back must yield the driver's own spelling. A driver may list "fre" where another lists "fra", and answering either with a fixed code from the table would fail for one of them. BestIso639Language therefore walks the driver's list again and takes the code whose RFC 4646 form equals the choice. The walk stops at the last code at the latest, so the four-byte copy always lies inside the string and its terminator, and the fourth byte is then set to zero.

A code that the table does not know stays as it is. For "xhoeng" the translated list is "xho;en": a caller that asks for "xho" gets it, and when nothing matches, the first entry is still "xho". The table can therefore stay short without making any listed language unreachable. What an unknown code loses is only the match with its two-letter form.

Callers may also pass a three-letter Language. With a list of "fra" alone, a request for "fra" matches today, and translating only the driver's side would break that match. So a Language of exactly three letters goes through the same table before the choice is made. As a side effect, a request for "fre" finds a driver that lists "fra". This applies to the original protocol only; the newer one still receives Language as the caller gave it.

Some drivers probably put an RFC 4646 string into the original protocol as well. Such lists work now and must continue to work. BestIso639Language accepts a list as ISO 639-2 only when it is made entirely of lower-case letters and its length is a non-zero multiple of three. "en", "en;fr-FR", an empty list and a null pointer all go to BestLanguageWithPlatformDefault with the same arguments as before.

The buffer for the translated list needs a firm bound. Each code contributes at most three letters plus either a ';' or the final terminator, which makes four bytes per code. "engfra" gets 8 bytes and uses 6, while two codes missing from the table use exactly 8. The buffer is zeroed on allocation, so the terminator is already there. If any allocation fails the result is null, and the caller's existing test of BestLanguage already treats null as no language to ask with.

In ControllerNameFromDriver the else becomes a condition on the outcome: an error in Status, or a null Name. For a driver without the newer protocol this relies on Status and Name starting as an error and as null; that has to hold before the first lookup, and I will confirm it. Name is cleared before the original protocol is asked, so a pointer left behind by a failed call to the newer one cannot be taken for an answer. When the newer protocol does give a name, the original one is not consulted.

Callers can notice three things. A device may now have a component name where GetDeviceName used to fall through to the device path or EFI_NOT_FOUND. The name from an original-protocol driver with several languages may appear in a different, better suited language. The original protocol's GetControllerName may also be called after the newer one has failed. The signature of GetDeviceName does not change, and the existing calls, which pass a null Language, remain valid.

Tests should use a fake driver that records the Language it receives. With "engfra" it should see "fra" for "fr", for "fr-FR" and for "fra", and with "engfre" it should see "fre" for "fr". A list of "eng" should still produce "eng", and "en;fr" should produce "fr" for a request of "fr". For the fallback, one case needs a newer protocol that returns EFI_UNSUPPORTED beside an original one that has a name, and another needs a newer one that reports success with a null name. A last case should confirm that a name from the newer protocol wins when both have one.

@@ -1,7 +1,9 @@
 /** @file
   GetDeviceName: a name to show for a device, asked of the drivers that
   manage it (or its parent) through their component-name protocols, or
-  made from its device path.
+  made from its device path.  The original component-name protocol is
+  asked with the driver's own ISO 639-2 codes, and also when the newer
+  protocol of the same driver gives no name.
 **/
 
 #include <Library/BaseLib.h>
@@ -19,6 +21,23 @@
 
 constexpr HANDLE_RELATION  kManagingDrivers = HANDLE_RELATION_DRIVER_BINDING | HANDLE_RELATION_DEVICE_DRIVER;
 
+/// One language: its ISO 639-2 code, as the original component-name
+/// protocol lists it, and its RFC 4646 code.
+typedef struct {
+  CHAR8    Iso639[4];
+  CHAR8    Rfc4646[3];
+} LANGUAGE_CODE_ROW;
+
+/// The common languages; one with two ISO 639-2 codes has two rows.
+constexpr LANGUAGE_CODE_ROW  kLanguageCodes[] = {
+  { "eng", "en" }, { "fra", "fr" }, { "fre", "fr" }, { "deu", "de" },
+  { "ger", "de" }, { "spa", "es" }, { "ita", "it" }, { "por", "pt" },
+  { "nld", "nl" }, { "dut", "nl" }, { "swe", "sv" }, { "dan", "da" },
+  { "fin", "fi" }, { "pol", "pl" }, { "ces", "cs" }, { "cze", "cs" },
+  { "hun", "hu" }, { "tur", "tr" }, { "rus", "ru" }, { "jpn", "ja" },
+  { "kor", "ko" }, { "zho", "zh" }, { "chi", "zh" }
+};
+
 /// The interface of Protocol on Handle (get-protocol mode), or null.
 VOID *
 ProtocolOfHandle (
@@ -35,8 +54,98 @@
   return Interface;
 }
 
+/// The RFC 4646 code of the language whose three-letter code starts at
+/// Code, or Code itself when the table does not know it.
+CONST CHAR8 *
+Rfc4646CodeOf (
+  IN CONST CHAR8  *Code
+  )
+{
+  for (CONST LANGUAGE_CODE_ROW &Row : kLanguageCodes) {
+    if (AsciiCompareN (Row.Iso639, Code, 3) == 0) {
+      return Row.Rfc4646;
+    }
+  }
+
+  return Code;
+}
+
+/// The code of Supported (ISO 639-2 codes run together, "engfra") that
+/// serves Language best, as a new string, or null.  A list of any other
+/// shape is read as an RFC 4646 list.
+CHAR8 *
+BestIso639Language (
+  IN CONST CHAR8  *Supported,
+  IN CONST CHAR8  *Language OPTIONAL
+  )
+{
+  CONST CHAR8  *Code;
+  CONST CHAR8  *Short;
+  CHAR8        *List;
+  CHAR8        *Best;
+  UINTN        Length;
+  UINTN        Used;
+  UINTN        Index;
+
+  Length = 0;
+  while ((Supported != NULL) && (Supported[Length] >= 'a') && (Supported[Length] <= 'z')) {
+    Length++;
+  }
+
+  if ((Length == 0) || (Length % 3 != 0) || (Supported[Length] != '\0')) {
+    return BestLanguageWithPlatformDefault (Supported, Language);
+  }
+
+  //
+  // Four bytes a code: at most three letters, then ';' or the terminator.
+  //
+  List = (CHAR8 *)PoolAllocZeroed (Length / 3 * 4);
+  if (List == NULL) {
+    return NULL;
+  }
+
+  Used = 0;
+  for (Code = Supported; *Code != '\0'; Code += 3) {
+    if (Used != 0) {
+      List[Used++] = ';';
+    }
+
+    Short = Rfc4646CodeOf (Code);
+    for (Index = 0; (Index < 3) && (Short[Index] != '\0'); Index++) {
+      List[Used++] = Short[Index];
+    }
+  }
+
+  if ((Language != NULL) && (AsciiLength (Language) == 3)) {
+    Language = Rfc4646CodeOf (Language);
+  }
+
+  Best = BestLanguageWithPlatformDefault (List, Language);
+  PoolFree (List);
+  if (Best == NULL) {
+    return NULL;
+  }
+
+  //
+  // Back to the code as the driver spells it.
+  //
+  Code = Supported;
+  while ((Code[3] != '\0') && (AsciiCompareN (Rfc4646CodeOf (Code), Best, 3) != 0)) {
+    Code += 3;
+  }
+
+  PoolFree (Best);
+  Best = (CHAR8 *)PoolAllocCopy (4, Code);
+  if (Best != NULL) {
+    Best[3] = '\0';
+  }
+
+  return Best;
+}
+
 /// The name Driver gives Controller (its child Child, when not null), as
-/// the driver's own string, or null.
+/// the driver's own string, or null.  The original protocol is asked when
+/// the newer one is absent or gives no name.
 CHAR16 *
 ControllerNameFromDriver (
   IN EFI_HANDLE   Driver,
@@ -60,10 +169,16 @@
       Status = Name2->GetControllerName (Name2, Controller, Child, BestLanguage, &Name);
       PoolFree (BestLanguage);
     }
-  } else {
+  }
+
+  //
+  // A driver with both protocols may know the name only in the original.
+  //
+  if (EFI_ERROR (Status) || (Name == NULL)) {
+    Name  = NULL;
     Name1 = (EFI_COMPONENT_NAME_PROTOCOL *)ProtocolOfHandle (Driver, &gEfiComponentNameProtocolGuid);
     if (Name1 != NULL) {
-      BestLanguage = BestLanguageWithPlatformDefault (Name1->SupportedLanguages, Language);
+      BestLanguage = BestIso639Language (Name1->SupportedLanguages, Language);
       if (BestLanguage != NULL) {
         Status = Name1->GetControllerName (Name1, Controller, Child, BestLanguage, &Name);
         PoolFree (BestLanguage);
